In the dot rings screen, the point a picture turns about is written coordinate by coordinate in Open, Update and DrawOver. In DrawOver this sits inside three nested loops, mixed with half sizes, int-to-float casts, a step angle worked out by hand and a conversion to degrees. A reader has to piece together that a dot simply lies on a circle about the ring's centre. Please make that intent readable in all three functions, and state the dot geometry in one place. Every picture must still be drawn with the same position, rotation centre, angle and alpha as today.

The rotation centre of a picture is a pair of coordinates, but the present code always writes it as two separate assignments to m_rotationCentre.x and m_rotationCentre.y. Open does this for the slot overlay and the ring picture, Update repeats it for the slot overlay, and DrawOver does it for the dot. The first two write the same pair, kRingCentreX and kRingCentreY. Nothing is wrong with the results, but the single idea "this picture turns about that point" never appears as one statement.

DrawOver is where this hurts. Before the two inner loops it computes w, h, halfW, halfH, left and top as integers, and the innermost loop then casts most of them back to float. The two facts that make the drawing work are far apart: the dot is placed radius above the ring's centre, and its rotation centre lies radius below its own middle. The comment has to explain how these cancel out, because top comes from outside the two inner loops while the subtraction of radius sits in the DrawAt call at the very end.

I want two small functions in the unnamed namespace. SetTurnCentre takes a picture and the two coordinates, and it replaces all three pairs of assignments. It writes only x and y, as the present lines do. Assigning a whole Vec3 would be shorter still, but it would also overwrite z, which this code leaves alone today. DrawDotOnCircle takes the dot, the ring's centre on the screen, the radius, the alpha and the angle in radians. It does the placing, sets the rotation centre and converts to degrees, so the explanation about the two centres stands directly beside the code it explains.

I considered keeping left and top in DrawOver and passing them along. That would leave the half sizes needed on both sides of the call, and left and top only mean something once the reader knows about the offset. Passing the ring's centre is the natural description of a circle. The cost is that the half sizes and the truncation are computed again for each dot, which is a few operations next to a draw call. Both functions belong in this source file rather than in the class, since they need nothing from CPuzzleWitch1 and the header can stay as it is.

Take a ring picture at (100, 50) and a dot 20 by 20 on track 1 at position 0. The ring's centre is at (330, 282), because the centre offsets are 230 and 232. Today left is 320, top is 272 and radius is 252, so the rotation centre becomes (10, 262) and DrawAt receives (320, 20). The new function receives 330, 282 and 252, and arrives at the same (10, 262) and (320, 20). Adding the two pairs gives (330, 282) again, which is the ring's centre.

The order of truncation and subtraction needs care. The present code truncates toward zero first and subtracts radius afterwards. With a ring at y 0.5 and a dot 21 high on track 1, the unturned top is 222.5, which truncates to 222, and subtracting 253 gives -31. Subtracting the radius before truncating would give -30.5 and then -30, one pixel lower. DrawDotOnCircle therefore truncates before it subtracts, and a short comment says so.

The angle keeps its terms in the same order. The hand-written product of p and kStepRadians is exactly what StepAngle already returns, so I call StepAngle(p) instead. For ring 0 at step 0 and position 3, both forms add 0.02 to three steps of 30 degrees, about 1.591 radians or 91.1 degrees. The choice between the scene's alpha and the dot's own alpha stays in DrawOver, because it is made once per ring and has nothing to do with the circle.

A test should pin what DrawAt receives together with the rotation centre at that moment, for a dot on an inner and an outer track. It should include an odd dot height and a ring at a fractional position, so that both the integer halving and the truncation order are covered. The null checks in Open and Update still stand before the calls, so passing the picture by reference is safe there, and DrawOver still skips a ring that lacks its dot or ring picture.

@@ -31,6 +31,27 @@
     return static_cast<float>(step) * kStepRadians;
 }
 
+// Sets the point a picture turns about, measured from its top-left corner.
+void SetTurnCentre(CGameObject& picture, float x, float y)
+{
+    picture.m_rotationCentre.x = x;
+    picture.m_rotationCentre.y = y;
+}
+
+// Draws the dot on a circle about the screen point (centreX, centreY): straight above the point at
+// angle 0, else turned about it by the angle, in radians.
+void DrawDotOnCircle(CGameObject& dot, float centreX, float centreY, int radius, int alpha, float angle)
+{
+    const int halfW = dot.m_width / 2, halfH = dot.m_height / 2;
+    // Truncated to whole pixels before the radius is taken off.
+    const int left = TruncateToInt(centreX - static_cast<float>(halfW));
+    const int top = TruncateToInt(centreY - static_cast<float>(halfH)) - radius;
+    // The dot is drawn radius above the circle's centre and its rotation centre lies radius below
+    // its middle, so the two centres meet.
+    SetTurnCentre(dot, static_cast<float>(halfW), static_cast<float>(halfH + radius));
+    dot.DrawAt(static_cast<float>(left), static_cast<float>(top), kDotDepth, alpha, angle * kRadiansToDegrees);
+}
+
 } // namespace
 
 // Finds the pictures, restores or starts the game, then sets each ring straight to its step's
@@ -58,8 +79,7 @@
             if (!object)
                 continue;
             object->m_position.z += static_cast<float>(i + 1);
-            object->m_rotationCentre.x = kRingCentreX;
-            object->m_rotationCentre.y = kRingCentreY;
+            SetTurnCentre(*object, kRingCentreX, kRingCentreY);
         }
         ring.turnStart = ring.turnTarget = StepAngle(m_rules.Step(i));
         SetAngle(ring, ring.turnStart);
@@ -83,10 +103,8 @@
 {
     CPuzzle::Update(dt);
     for (DotRing& ring : m_rings) {
-        if (ring.slots) {
-            ring.slots->m_rotationCentre.x = kRingCentreX;
-            ring.slots->m_rotationCentre.y = kRingCentreY;
-        }
+        if (ring.slots)
+            SetTurnCentre(*ring.slots, kRingCentreX, kRingCentreY);
     }
     if (m_state == kRingsTurning) {
         bool turning = false;
@@ -164,10 +182,8 @@
         if (!ring.dot || !ring.ring)
             continue;
         CGameObject* dot = ring.dot;
-        const int w = dot->m_width, h = dot->m_height;
-        const int halfW = w / 2, halfH = h / 2;
-        const int left = TruncateToInt(ring.ring->m_position.x + kRingCentreX - static_cast<float>(halfW));
-        const int top = TruncateToInt(ring.ring->m_position.y + kRingCentreY - static_cast<float>(halfH));
+        const float centreX = ring.ring->m_position.x + kRingCentreX;
+        const float centreY = ring.ring->m_position.y + kRingCentreY;
         // While the scene itself is faded its alpha replaces the dot's own, so the faintness of a
         // turning ring shows only at full scene alpha.
         const int alpha = sceneAlpha != 255 ? sceneAlpha : dot->m_alpha;
@@ -175,19 +191,12 @@
             for (int t = 0; t < kDotTracks; ++t) {
                 if (!CDotRingsRules::HasDot(i, p, t))
                     continue;
-                // Turned about the ring's centre, on the track's circle.
-                const int radius = t * h + kDotInnerRadius;
-                dot->m_rotationCentre.x = static_cast<float>(halfW);
-                // The dot is drawn radius above the ring's centre and its rotation centre lies
-                // radius below its middle, so the two centres meet. For a dot 20 high on track 1,
-                // both distances are 20 + 232 = 252.
-                dot->m_rotationCentre.y = static_cast<float>(halfH + radius);
-                // The ring's current angle is included, so the dots travel with the turning
-                // picture; the sum is in radians and DrawAt is given degrees.
-                const float angle = ring.angle + static_cast<float>(p) * kStepRadians + kDotAngleOffset +
+                // The track's circle: for a dot 20 high on track 1 the radius is 20 + 232 = 252.
+                const int radius = t * dot->m_height + kDotInnerRadius;
+                // The ring's current angle is included, so the dots travel with the turning picture.
+                const float angle = ring.angle + StepAngle(p) + kDotAngleOffset +
                                     static_cast<float>(i) * kDotAnglePerRing;
-                dot->DrawAt(static_cast<float>(left), static_cast<float>(top - radius), kDotDepth, alpha,
-                            angle * kRadiansToDegrees);
+                DrawDotOnCircle(*dot, centreX, centreY, radius, alpha, angle);
             }
         }
     }
